The test of a saved address change uses a bench whose connection text is fixed at 192.168.1.101 from start to end. That is not the address being saved, and it does not change when the interfaces restart, so the text the test waits for cannot tell a reading taken before the restart from one taken after it. The bench should report the old address until the interfaces have restarted and the saved one afterwards. We also want a case where the edited byte wraps below zero, checking that the saved address is shown and is read back from the interfaces file.

The present test gives the simulated services one connection text, "ETH0 192.168.1.101", before anything is saved. It then raises the third byte so that the file holds 192.168.2.100, saves, and waits until lanText equals that same first text. The answer is a constant of the bench. It is neither the address before the save nor the address after it, so the wait proves only that some reading has taken place.

What the wait should show is that the network state follows the restart. On a real system the address changes because the interfaces go down and come up again, so a reading taken too early still carries the old address. To reproduce that, the bench has to tie its connection text to the restart command. BenchPlatform already allows this: answer() takes a command prefix and a function, and kInterfacesRestart is the exact command text that the program sends through the shell.

I put this into a small class, NetworkBench, derived from FreshWorks. Its constructor does the preparation the test does by hand today: the LAN thread starter, the simulated services and the system files. It also registers the answer to the restart, which switches the connection text to the address passed to the constructor. The alternative is to call setConnection in the test body after SaveLanParam returns, but by then the reading may already be running, so the test would race with the thread it observes. Switching inside the answer to the restart has no such window, because the text changes exactly when the restart is carried out.

The answer must return a shell result. I would rather not guess how a successful one is built, so I take it from the platform itself: an unknown command answers status 0 with no output, and "true" serves as that command. It is sent once in the constructor, before the save, so it comes well ahead of the restart in the recorded commands. The check that the command directly before the restart is the writable remount of /opt/set therefore still looks at the same command. The lambda captures the services, the address and the result by value, so it does not depend on constructor locals that are gone when the save runs.

With the present lines, raising the third byte saves 192.168.2.100 while the wait expects "ETH0 192.168.1.101", and a reading made before the restart would satisfy it just as well. With the new lines, such an early reading gives "ETH0 192.168.1.100" and the wait goes on until its 30 seconds are over. Only a reading after the restart gives "ETH0 192.168.2.100". The wait keeps its second condition, that lanBusy is back to 0, and the thread is joined afterwards as before.

The second case covers the other direction of the edit. ModifyIP wraps a byte within 0..255, and key 1 decrements. Starting from 192.168.1.100, one move to the left puts the cursor on the third byte, and two decrements take that byte from 1 to 0 and then to 255. The saved address is thus 192.168.255.100, and the wait expects "ETH0 192.168.255.100". This value exercises the wrap, and it is also longer than the address it replaces, so a rewrite that kept the old field width would show.

This case also closes the circle through the file. The first test looks for the address line as text, which says nothing about whether the reader accepts what the writer produced. So the new case reads the interfaces file into a second, empty SystemState and compares SplitAddrInv of its IP_v with the saved address. Reading into w.sys again would be weaker, since those bytes already hold the edited value and a reader that left them untouched would pass. A separate state can only get the address from the file.

I leave the failing save out. SaveLanParam returns -1 when the file is left as it was, but provoking that means relying on how the rewrite handles its temporary file, and that would still have to be checked. The two cases here rest only on documented behaviour: the wrap, the restart after a rewrite, and the fresh reading that follows it.

The rest of the first test stays as it is, including the file text, the absence of the temporary file and the two remounts around the restart. The opening comment of the file speaks of one address change, so it has to name several changes, the new address in the network state and the reading back. The program itself does not change. These tests should pin down that a save ends with the new address both in lanText and in the file.

@@ -1,6 +1,7 @@
 // The system services against the running controller parts: the service
-// summary from what the simulated board reports, and a saved address change
-// that restarts the interfaces and reads the network state again.
+// summary from what the simulated board reports, and saved address changes
+// that restart the interfaces, bring the new address into the network state
+// and are read back from the interfaces file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 namespace {
 
 using testing_support::LinkedBoard;
+
+// The system around a saved address: "my_zarn" shows the old address until
+// the interfaces have restarted, and `newAddress` from then on.
+class NetworkBench : public testing_support::FreshWorks {
+ public:
+  explicit NetworkBench(const std::string& newAddress) {
+    w.services.StartThreadLANinfo = StartThreadLANinfo;
+    auto services = std::make_shared<sim::SystemServices>();
+    services->setConnection("ETH0 192.168.1.100");
+    sim::AnswerSystemServices(root.platform(), services);
+    // The bench answers a command it does not know with success.
+    auto success = root.platform().shell("true");
+    root.platform().answer(kInterfacesRestart,
+                           [services, newAddress, success](const std::string&) {
+                             services->setConnection("ETH0 " + newAddress);
+                             return success;
+                           });
+    sim::PlaceSystemFiles(root.root());
+  }
+};
 
 TEST(SystemServices, InfoFileHoldsTheLiveValues) {
   LinkedBoard lb;
@@ -47,13 +68,8 @@
 }
 
 TEST(SystemServices, SavedAddressChangeRestartsAndReadsTheNetworkAgain) {
-  testing_support::FreshWorks f;
+  NetworkBench f("192.168.2.100");
   Works& w = f.w;
-  w.services.StartThreadLANinfo = StartThreadLANinfo;
-  auto services = std::make_shared<sim::SystemServices>();
-  services->setConnection("ETH0 192.168.1.101");
-  sim::AnswerSystemServices(f.root.platform(), services);
-  sim::PlaceSystemFiles(f.root.root());
   ASSERT_EQ(ReadLanParam(w.sys), 0);
   // The settings screen moves to the third byte and raises it: 192.168.2.100.
   w.sys.CntIP = ModifyIP(3, w.sys.CntIP, w.sys.IP_v);
@@ -62,7 +78,7 @@
   EXPECT_NE(f.root.read(kInterfacesPath).find("\n    address 192.168.2.100\n"), std::string::npos);
   EXPECT_FALSE(f.root.exists("/opt/set/interfaces.tmp"));
   ASSERT_TRUE(testing_support::awaitCondition(
-      [&] { return w.sys.lanText.get() == "ETH0 192.168.1.101" && w.proc.lanBusy == 0; },
+      [&] { return w.sys.lanText.get() == "ETH0 192.168.2.100" && w.proc.lanBusy == 0; },
       std::chrono::seconds(30)));
   JoinThread(kThDebug);
   std::vector<std::string> c = f.root.platform().commands();
@@ -75,4 +91,23 @@
   EXPECT_NE(std::find(restart, c.end(), "mount -v -n -o remount -r /opt/set"), c.end());
 }
 
+TEST(SystemServices, SavedAddressThatWrappedIsShownAndReadBack) {
+  NetworkBench f("192.168.255.100");
+  Works& w = f.w;
+  ASSERT_EQ(ReadLanParam(w.sys), 0);
+  // The third byte goes down past zero: 1, 0, 255.
+  w.sys.CntIP = ModifyIP(3, w.sys.CntIP, w.sys.IP_v);
+  w.sys.CntIP = ModifyIP(1, w.sys.CntIP, w.sys.IP_v);
+  w.sys.CntIP = ModifyIP(1, w.sys.CntIP, w.sys.IP_v);
+  ASSERT_EQ(SaveLanParam(w), 0);
+  ASSERT_TRUE(testing_support::awaitCondition(
+      [&] { return w.sys.lanText.get() == "ETH0 192.168.255.100" && w.proc.lanBusy == 0; },
+      std::chrono::seconds(30)));
+  JoinThread(kThDebug);
+  // An empty state can have the address only from the file.
+  SystemState reread;
+  ASSERT_EQ(ReadLanParam(reread), 0);
+  EXPECT_EQ(SplitAddrInv(reread.IP_v), "192.168.255.100");
+}
+
 }  // namespace
